The registry test for catchment cells does not check the period grids that an output creates: sum, minimum, maximum and vegetation period. If they kept whole rows, memory would be wasted unnoticed. The test should confirm that they too shrink to the catchment and read as before.

HoldCatchmentCellsOfRegistry is documented to treat the period grids of an entry's output like the registered grid itself. The test registers "zones" and "layers" with writecode 0, which asks for no period grid, and the other entries are probably registered the same way. Its closing checks look at owners_ and stack. If the registry walk skipped, say, the minimum grid, nothing here would fail, and that grid would quietly go on holding every column of the raster.

I register one more grid, "runoff", at the free index 20 with writecode 1310. Its digits ask for a run sum (tens 1), both minimum and maximum (hundreds 3) and the vegetation-period sum (thousands 1), so one entry covers all four period grids. Calling HoldCatchmentCells on each grid directly would be simpler, but it would bypass the registry walk, which is the part that could forget one. Extending the existing test also reuses its single call to HoldCatchmentCellsOfRegistry.

I do not want to depend on the values AddGrid puts into new period grids, so I assign each one a raster from the fixture's Raster helper. The outside values are 0, 1, 2 and 3 in the order sum, minimum, maximum, vegetation period. Distinct values show that each grid keeps its own outside cell. The pointers are taken before the call and should stay valid, because HoldCatchmentCells works on a Grid reference and the entry keeps owning the same object. A null pointer stops the test before it is dereferenced.

With writecode 0 an entry has no Minimum grid, so there is nothing to check. With 1310 the minimum grid starts as a whole raster with outside value 1; afterwards it must report HoldsCellsOnly, and ExpectReadsAsBefore must still find 1 outside the catchment. A walk that left it alone would fail the first of these checks, and one that lost its outside value would fail the second. The trace gives the position of the grid concerned.

@@ -104,6 +104,17 @@
   registry.AddGrid(1, "", &owners_, nullptr, 1, "zones", 0, 1, 4, kCols, kRows, log_);
   Stack stack(1, kRows, kCols, 1, kRows, log_);
   registry.AddGrid(2, "", nullptr, &stack, 2, "layers", 0, 1, kRows, kCols, kRows, log_);
+  // Writecode 1310: a sum, a minimum, a maximum and a vegetation-period grid,
+  // each given an outside value of its own (its index below).
+  Grid runoff = Raster(N);
+  registry.AddGrid(20, "", &runoff, nullptr, 1, "runoff", 1310, 1, kRows, kCols, kRows, log_);
+  const GridEntry &output = registry[20];
+  const std::vector<Grid *> periodGrids{output.Aggregate.get(), output.Minimum.get(),
+                                        output.Maximum.get(), output.VegetationPeriodGrid.get()};
+  for (std::size_t i = 0; i < periodGrids.size(); ++i) {
+    ASSERT_NE(periodGrids[i], nullptr) << i;
+    *periodGrids[i] = Raster(static_cast<double>(i));
+  }
 
   CatchmentColumns columns;
   HoldCatchmentCellsOfRegistry(registry, owners_, columns, kCols, kRows, log_);
@@ -128,6 +139,11 @@
   }
   EXPECT_FALSE(owners_.HoldsCellsOnly()); // the owners describe every cell
   EXPECT_FALSE(stack.HoldsCellsOnly());
+  for (std::size_t i = 0; i < periodGrids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(periodGrids[i]->HoldsCellsOnly());
+    ExpectReadsAsBefore(*periodGrids[i], static_cast<double>(i));
+  }
 }
 
 TEST_F(CatchmentCellsTest, HoldCatchmentCellsLeavesACellGridAndTheOwnerGrid) {
